The guide's pop-ups 9, 10 and 11 move on by themselves after three seconds, but nothing on the screen tells the player so, and the pop-up changes while they may still be reading it. A text written for one of these pop-ups should be able to contain `{seconds}`, in any language, and show there the whole seconds left, counting down 3, 2, 1 while the pop-up is up. Texts without `{seconds}`, and the texts of the other steps, must appear exactly as they do today, and the guide's timing must not change.

The guide has three steps that the player does not control. In `Update`, reaching `popUpIndex` 9, 10 or 11 calls `ScheduleOnce`, which starts `WT` for the step after it, and the class declares the wait as `kAutomaticStepSeconds`, which is 3. The player gets no hint of this. The pop-up is written once, when `ClickButton` opens its panel and assigns `InLanguage(pop.PopUpS, language)` to `PopUpText->text`, and that string goes to the screen exactly as it stands in the scene.

The scene's author therefore has no way to announce the change. They could type "moves on in 3 s" into the text, but the number would stay at 3 until the pop-up disappears. What is missing is a way for the text to say where the remaining time belongs, plus something that keeps that place current. I choose a marker inside the text, `{seconds}`, because the texts are per language and the number may belong in a different position in each of them. A separate counter element would need a new field on `popUp`, while a marker needs nothing from the scene beyond the text itself.

The obvious way to count would be to split the wait in `WT` into three waits of one second. I reject it, because each wait starts at the frame that ended the one before, so the small overshoots would add up and the guide would move on slightly later than it does now. `WT` therefore keeps its single wait, and a second routine, `CountDown`, only writes the display. It is started by the same component in `ScheduleOnce`, right after `WT`, so it also ends with the component.

`CountDown` looks at the clock once per frame. It takes its due time from the scheduler's `Now()` plus `kAutomaticStepSeconds`; the wait in `WT` is probably measured on the same clock, so both should run out together. It lowers the number by means of `TimeReached`, which treats a time within a microsecond as reached. That matters because a hundred frames of 0.01 s may add up to a hair under one second, and a plain rounding up of the remainder would then show 3 for one frame too long. The number never goes below 1, so the player does not see a zero.

Rewriting the text every frame also solves a less visible problem. `ClickButton` can be called again for a step that has already been reached, and it then opens the current panel again and assigns its text again. With a routine that wakes only once per second, such a call in the middle of the wait would put 3 back on the screen until the next second passes. With a write per frame, the correct number returns in the next routine phase, which the frame loop runs before drawing. A wait left over from a step the player has already passed makes the same kind of call from inside the routine phase; the later countdown is probably resumed after it, since it is started later.

The first number has to come from `ClickButton` itself. When the wait of step 9 ends, step 10 opens during the routine phase, but `Update` starts the countdown for step 10 only in the following frame. If `ClickButton` wrote the text unchanged, the raw marker would be drawn once. So it fills in the full count for the automatic steps and leaves the rest to `CountDown`. For this it needs to know which steps are automatic, and a small check for 9 to 11 answers that. The same numbers stand in `Update`, tied to the flags `was9`, `was10` and `was11`, so I put a comment there that points to the check.

Take the text "Almost done, {seconds}..." on pop-up 9. Today the player reads exactly those characters, braces included, for the whole wait. With the change it opens as "Almost done, 3...", becomes "Almost done, 2..." one second after the wait begins and "Almost done, 1..." after two seconds, and then pop-up 10 takes its place. The text "Well done!" on the same pop-up is the same before and after, because there is nothing to replace and `CountDown` returns before its first wait.

Some cases need care. On steps 1 to 8 the marker has no meaning, since no wait is running, so the text is shown as written instead of a number that never moves. A step may have no panel or no text, and `popUpIndex` may point past the end of `pops`; `CountDown` checks all three and returns. When the step moves on early, `popUpIndex` no longer matches and the routine ends at its next resumption without writing. If the marker occurs twice in a text, both places are filled.

The cost is small. A pop-up that uses the marker builds one short string per frame for three seconds, and the others pay for one search when their wait starts. No preference is added and nothing about the count is stored, so a scene reload starts it afresh together with the rest of the guide.

A test should open pop-up 9 with the marker in its text, run frames and expect 3, then 2 after one second and 1 after two, and then find pop-up 10 open at the same moment as before. It should repeat this with frames of 0.01 s to pin down the rounding. Further checks should call `ClickButton` with an old step in mid-count and expect the correct number after the next frame, and confirm that a marker on pop-up 1, and any text without one, is shown exactly as written.

@@ -1,11 +1,59 @@
 #include "shell/tutorial.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/prefs.h"
+#include "platform/routine.h"
 #include "platform/ui.h"
 #include "shell/popup.h"
 #include "state/language.h"
 #include "state/save_script.h"
+
+namespace {
+
+// Stands in the text of an automatic step for the whole seconds left before the guide moves on.
+constexpr std::string_view kSecondsMarker = "{seconds}";
+// The number an automatic step opens with.
+constexpr int kFullCount = static_cast<int>(tutorial::kAutomaticStepSeconds);
+
+// Whether the guide leaves this step by itself (see tutorial::Update).
+bool IsAutomatic(int step) {
+    return step >= 9 && step <= 11;
+}
+
+// The text with the number in place of every marker.
+std::string WithSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    for (size_t at = text.find(kSecondsMarker); at != std::string::npos;
+         at = text.find(kSecondsMarker, at + number.size()))
+        text.replace(at, kSecondsMarker.size(), number);
+    return text;
+}
+
+// Keeps the seconds in the step's text current until the guide leaves the step. It only shows
+// the time; the advance itself is tutorial::WT's.
+Routine CountDown(const tutorial& guide, int step) {
+    if (step > static_cast<int>(guide.pops.size())) co_return;
+    const popUp& pop = guide.pops[static_cast<size_t>(step - 1)];
+    if (!pop.PopUpObject || !pop.PopUpText) co_return;
+    Text* const shown = pop.PopUpText;
+    const std::string text = InLanguage(pop.PopUpS, Language(guide.platform().prefs));
+    if (text.find(kSecondsMarker) == std::string::npos) co_return;
+
+    const RoutineScheduler& clock = guide.scene().routines();
+    const double due = clock.Now() + tutorial::kAutomaticStepSeconds;
+    int left = kFullCount;
+    while (guide.popUpIndex == step) {
+        while (left > 1 && TimeReached(clock.Now(), due - (left - 1))) --left;
+        // Written every frame: a repeated ClickButton puts the full count back.
+        shown->text = WithSeconds(text, left);
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 std::vector<Field> tutorial::PublicFields() {
     return {{"popUpIndex", &popUpIndex},
@@ -43,6 +91,7 @@
         if (startTut) startTut->gameObject().SetActive(false);
     }
 
+    // The automatic steps; IsAutomatic names the same ones.
     if (popUpIndex == 9) ScheduleOnce(was9, 10);
     if (popUpIndex == 10) ScheduleOnce(was10, 11);
     if (popUpIndex == 11) ScheduleOnce(was11, 12);
@@ -52,6 +101,7 @@
     if (scheduled) return;
     scheduled = true;
     StartRoutine(WT(whenPopUp));
+    StartRoutine(CountDown(*this, whenPopUp - 1));
 }
 
 Routine tutorial::WT(int whenPopUp) {
@@ -69,7 +119,12 @@
         if (!pop.PopUpObject) continue;
         if (static_cast<int>(j) == popUpIndex - 1) {
             pop.PopUpObject->OpenUI();
-            if (pop.PopUpText) pop.PopUpText->text = InLanguage(pop.PopUpS, language);
+            if (pop.PopUpText) {
+                // An automatic step opens with its whole wait ahead; CountDown goes on from it.
+                const std::string& text = InLanguage(pop.PopUpS, language);
+                pop.PopUpText->text =
+                    IsAutomatic(popUpIndex) ? WithSeconds(text, kFullCount) : text;
+            }
         } else {
             // Every other pop-up fades out and leaves the screen, also one already hidden; a
             // pop-up shown again before it has gone stays.
